When a list passed to `WriteComponents` names both a container and something inside it, such as a panel and one of its buttons, the inner component comes out twice: once within its container and once as an object of its own. A component listed twice is also written twice. Reading such text back would produce duplicates with clashing names. Each listed component should appear in the text once, inside its container when that container is being written too. The remaining objects should keep the order of the list, and lists without such overlap should give the same text as today.

`WriteComponents` builds the stored tree once with `StoredChildren(root)` and then calls `WriteObject` for every entry of `components`, appending each result to `text`. `WriteObject` is recursive: it writes the component's head and then everything that `children` lists beneath it. So the loop treats the entries as independent, although one entry may already lie inside the object written for another. Nothing in the loop compares the entries with each other or remembers what has been written.

Suppose `Panel1` holds `Button1` and the list is `{Panel1, Button1}`. Today the text has a `Panel1` object with `Button1` nested in it, followed by a second, top-level `Button1` object. With `{Button1, Panel1}` the stray `Button1` comes first and the nested one second. The text is still well formed as a series of objects, so the writer raises no complaint about the repetition. The trouble would only appear when the text is read back, where two components claim the same name.

The designer's clipboard passes its `copied` list to this function, and that code probably removes some overlap already. I still want the rule here, because whether one component contains another is decided by the stored tree, and `WriteComponents` already has that tree in `children`. A caller working from `Parent()` alone would have to handle menus and their items separately, whereas `children` covers controls and menu items in one map. The signature stays as it is, so callers need no change to compile.

The solution has two steps. First I gather everything that the listed components hold, at any depth, into a set. Then I go through the list in its given order and keep an entry only if it can still be inserted into that set. An entry held by another listed component is already present, so it is dropped. An entry kept once is present from then on, so a repetition of it is dropped too. One set therefore answers both questions, and `{Button1, Label1, Button1}` gives `Button1` and then `Label1`.

The gathering has to finish before any entry is chosen. If I only recorded what had been written so far, `{Panel1, Button1}` would come out right, but `{Button1, Panel1}` would still write `Button1` on its own before `Panel1` was reached. With the complete set, both orders give a single `Panel1` object with `Button1` inside it. Depth matters as well: if `Panel1` holds `Panel2`, which holds `Edit1`, then `{Panel1, Edit1}` must give only `Panel1`, even though `Panel2` is not in the list. That is why the walk descends through the whole tree below each entry and does not stop at direct children.

The walk goes further down only when a child is newly inserted. If a child is already in the set, an earlier step has taken care of its contents, so a large selection with many nested entries does not descend into the same subtree repeatedly. The alternative of climbing from each entry through its containers with `Container` would need the `menus` map, which `StoredChildren` builds locally and does not return. Filtering the finished `TFormObject` trees by name would be weaker, because unnamed components cannot be told apart that way, while component pointers can.

The text for a list without overlap or repetition stays the same, since every entry is kept in order and goes through the same `WriteObject` call. An empty list still gives an empty string. What a caller can notice is that the number of top-level objects may now be smaller than `components.size()`. Any code that pairs the objects with the list by position would have to be checked, though for a copied selection I think that is unlikely. The comment above `WriteComponents` says that each component becomes its own top-level object, so it has to change too.

A test should write a panel and its button in both list orders and compare each result with the text for the panel alone. It should also cover an entry two levels down whose direct container is not listed, a pop-up menu listed with one of its items, and one component listed twice. Finally, two sibling controls listed against their ownership order should still come out in list order, which shows that the filtering does not sort.

@@ -9,6 +9,7 @@
 #include <kelhead/stored/PropertyText.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelhead {
@@ -101,6 +102,7 @@
 }
 
 using TChildren = TStoredChildren;
+using TComponentSet = std::unordered_set<const TComponent*>;
 
 // A component's object with its properties, without what it holds.
 TFormObject WriteObjectHead(TComponent* c) {
@@ -118,6 +120,29 @@
   if (const auto it = children.find(c); it != children.end())
     for (TComponent* child : it->second) object.Children.push_back(WriteObject(child, children));
   return object;
+}
+
+// Adds what c holds in the stored tree, at any depth, to held. A child already there has had its
+// own contents added, so no subtree is descended into twice.
+void AddHeld(const TComponent* c, const TChildren& children, TComponentSet& held) {
+  const auto it = children.find(c);
+  if (it == children.end()) return;
+  for (const TComponent* child : it->second)
+    if (held.insert(child).second) AddHeld(child, children, held);
+}
+
+// The components that need an object of their own, in the order given: those that no other of them
+// holds, each once.
+std::vector<TComponent*> Outermost(const std::vector<TComponent*>& components, const TChildren& children) {
+  // Everything held is gathered before any choice is made, since a component may be listed ahead of
+  // its container.
+  TComponentSet covered;
+  for (const TComponent* c : components) AddHeld(c, children, covered);
+  std::vector<TComponent*> outermost;
+  // A component chosen here counts as covered from then on, which drops a repeated entry.
+  for (TComponent* c : components)
+    if (covered.insert(c).second) outermost.push_back(c);
+  return outermost;
 }
 
 }  // namespace
@@ -142,12 +167,13 @@
 
 std::string WriteComponentHead(TComponent* c, int level) { return WriteFormObjectHead(WriteObjectHead(c), level); }
 
-// Each component is written as its own top-level object, one after another, the layout
-// ParseFormObjects reads.
+// The components are written as top-level objects, one after another, the layout ParseFormObjects
+// reads. One that lies inside another of them is written only there, and a repeated one only once,
+// so the text may hold fewer top-level objects than components has entries.
 std::string WriteComponents(TComponent* root, const std::vector<TComponent*>& components) {
   const TChildren children = StoredChildren(root);
   std::string text;
-  for (TComponent* c : components) text += WriteFormText(WriteObject(c, children));
+  for (TComponent* c : Outermost(components, children)) text += WriteFormText(WriteObject(c, children));
   return text;
 }
 
